FormatMessageW finds no text for an HRESULT that wraps a Win32 code. A plain 5 has a message, but 0x80070005 fails with last error 317, so an error passed on as an HRESULT loses its explanation. Such an HRESULT should give the same text as the code it wraps, Windows-sockets codes included. The general HRESULTs 0x8000000A, 0x80004001 to 0x80004004 and 0x8000FFFF should have texts too, as 0x80004005 already does. Codes that have a text today must keep it, and 0x80070000 must not be reported as success.

FindMessage compares the code it receives with m.dwCode in each row of c_aMessages and returns the text of the first row that is equal. That is right for plain Win32 codes and for the sockets codes, because the caller passes exactly the number that stands in the table. It is not enough for HRESULTs, which can carry one of those same numbers inside a larger value.

An HRESULT that wraps a Win32 code has the failure bit and facility 7 in its upper 16 bits, which makes 0x8007, and the wrapped code in its lower 16 bits. Access denied is 5 as a Win32 code and 0x80070005 as an HRESULT. The equality test in FindMessage sees two unrelated numbers, so the second one matches nothing and the function returns null.

The table is clearly meant to serve HRESULTs as well. The comment on dwCode says that the key is a full 32-bit value so that an HRESULT such as 0x80004005 fits, and the last row gives that code the text "Unspecified error". So a caller that passes an HRESULT gets an answer for this one value and a failure for the wrapped form of codes that the table knows. That makes it a fault in the lookup and not a limit of the interface.

Two inputs show the present behaviour. For 11004 the loop reaches the row with "The name is valid but has no data of the type asked for." and returns that text. For 0x80072AFC, whose lower half is 0x2AFC and therefore 11004, no row is equal, FindMessage returns null, and the caller gets 0 with last error 317, as the interface promises for a code without a text.

One way to solve this is to add a 0x8007 row for every Win32 and sockets row. I reject it because it would double the table, and each text would then have to be kept the same in two places. The next person who adds a code would also have to remember its twin. The relation between the two forms is pure arithmetic, so it belongs in the lookup.

I therefore reduce the code to a search key before the loop. A small function, SearchKey, returns the lower 16 bits when the value wraps a Win32 code, and returns the value unchanged otherwise. The loop then compares against that key. With 0x80072AFC the key is 11004 and the search ends at the same row as for the plain code. With 0x80070005 the key is 5, so it gets whatever text 5 gets.

Another choice would be to search for the exact value first and to unwrap it only after a miss. That needs two passes over the table for a wrapped code, and it would let a 0x8007 row quietly override the text of the plain code. I prefer one search with one rule. The consequence is that a row with a wrapped key could never be reached, so the table must not contain one, and I want the build to check this and not only a comment to state it.

The array is constexpr, which makes that check cheap. A constexpr function can walk the rows and report whether one of them has a wrapped key, and a static_assert can refuse the build if it does. A loop in a constexpr function needs C++14, which the project very likely has already, though the compiler setting is worth confirming.

The value 0x80070000 needs care. Its upper half matches, but its lower half is 0, and 0 is ERROR_SUCCESS. Unwrapping it would describe a value with the failure bit set as a success, which is worse than having no text. The test for a wrapped code therefore also requires the lower half to be non-zero. The value 0x80070000 is then searched for as it stands, matches no row, and still ends with last error 317.

The comparison of the upper half has to be exact, too. The value 0x00070005 has the facility but not the failure bit, and 0xC0070005 has a further bit set, so neither is the wrapped form I want to recognise. Comparing all 16 upper bits with 0x8007 leaves both unchanged. An HRESULT such as 0x8007FFFF does unwrap, to 65535, but it only gets a text if the table has a row for that number, which I don't expect it to have.

The general HRESULTs are the other half of the gap. Values such as 0x80004001 and 0x8000FFFF do not carry a Win32 code, so no arithmetic can find a text for them, and they need rows of their own next to 0x80004005. I include the four values just below 0x80004005, together with 0x8000000A for data that is not available yet and 0x8000FFFF for an unexpected failure. The wording is the layer's own, as the file's opening comment says of its texts, and it must hold no "%" sign, because the texts are copied as they are.

Plain codes must not change. A Win32 or sockets code is far below 0x80070000, so SearchKey returns it untouched and the same first row wins as before. The value 0x80004005 has 0x8000 as its upper half, so it is not unwrapped either and keeps "Unspecified error". The signature of FormatMessageW and its contract for a code without a text also stay valid. The framework's own system-error code calls FormatMessageW and frees the result with LocalFree, and it needs no change; it simply gets a text for more inputs.

Several comments need to follow the new behaviour. The opening comment lists what the table holds and should mention the general HRESULTs and the rule for wrapped ones. The comment on dwCode should say which keys must not appear. The one on FindMessage says that null means the code has no row, which is no longer the whole condition, because a wrapped code has no row and still gets a text. The comment above FormatMessageW should say which kinds of code dwMessageId may be.

A test should pin down that 0x80070005 gives the same text and length as 5, and that 0x80072AFC gives the same as 11004. It should also check that 0x80070000 and 0x00070005 still return 0 with last error 317, that each general HRESULT has a text, and that 0x80004005 is unchanged. The arithmetic itself can be checked at compile time with a few static_assert lines beside SearchKey, so a wrong mask would stop the build before any test runs.

@@ -1,8 +1,10 @@
 // System message texts (FormatMessageW) and LocalFree (see win/errmsg.h).
 //
 // The table holds every Win32 code the layer produces (its own calls and
-// the errno table), the codes the framework's error mapping names, and the
-// Windows-sockets codes.  The texts are the layer's own English wording.
+// the errno table), the codes the framework's error mapping names, the
+// Windows-sockets codes, and the HRESULTs of general use.  An HRESULT that
+// wraps a Win32 code (0x8007nnnn) has no row: it gets the text of the code
+// it wraps.  The texts are the layer's own English wording.
 #include "win/errmsg.h"
 
 #include <stdlib.h>
@@ -19,7 +21,9 @@
 // One row of the lookup table: a code and the text FormatMessageW returns for it.
 struct Message {
     // The search key. It is a full 32-bit value, so an HRESULT such as 0x80004005 fits beside the
-    // small Win32 and socket codes.
+    // small Win32 and socket codes. An HRESULT that wraps a Win32 code (0x8007nnnn) must not stand
+    // here: FindMessage searches for the wrapped code instead, so such a row would never be found.
+    // A static_assert below the table checks this.
     DWORD dwCode;
     // Points to a string literal, so it lives as long as the program and is never freed. It holds
     // no line end, because FormatMessageW adds "\r\n" to each text.
@@ -28,7 +32,8 @@
 
 // The rows need no order, as FindMessage walks them from the top; if a code stood here twice, the
 // first row would win. A new code that the errno table can yield needs a row here, or the message
-// test fails. The texts hold no "%" signs, so there are no inserts to fill in and FormatMessageW
+// test fails; that one row also serves the HRESULT that wraps the code.
+// The texts hold no "%" signs, so there are no inserts to fill in and FormatMessageW
 // can copy them as they are.
 constexpr Message c_aMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
@@ -162,14 +167,58 @@
     {11002, L"The name server did not answer; try again later."},
     {11003, L"A name server error that cannot be recovered occurred."},
     {11004, L"The name is valid but has no data of the type asked for."},
+    // HRESULTs of general use. They wrap no Win32 code, so each one needs a row of its own.
     {0x80004005u, L"Unspecified error"},
+    {0x8000000Au, L"The data needed to complete the operation is not available yet."},
+    {0x80004001u, L"The function is not implemented."},
+    {0x80004002u, L"The interface is not supported."},
+    {0x80004003u, L"The pointer is not valid."},
+    {0x80004004u, L"The operation was aborted."},
+    {0x8000FFFFu, L"An unexpected failure occurred."},
 };
 
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7. The lower
+// half is the wrapped code, so ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+constexpr DWORD c_dwWin32Hresult = 0x80070000u;
+// The part of an HRESULT that holds the code. The socket codes fit in it as well.
+constexpr DWORD c_dwHresultCodeMask = 0x0000FFFFu;
+
+// Compares the whole upper half, so 0x00070005, which lacks the failure bit, does not count as
+// wrapped. Neither does 0x80070000: its code is ERROR_SUCCESS, and a failure must not get the text
+// of a success.
+constexpr bool WrapsWin32Code(DWORD dwCode) {
+    return (dwCode & ~c_dwHresultCodeMask) == c_dwWin32Hresult &&
+           (dwCode & c_dwHresultCodeMask) != ERROR_SUCCESS;
+}
+
+// The value to look for in the table: the wrapped code of an HRESULT that has one, and any other
+// code as it is.
+constexpr DWORD SearchKey(DWORD dwCode) {
+    return WrapsWin32Code(dwCode) ? (dwCode & c_dwHresultCodeMask) : dwCode;
+}
+
+static_assert(SearchKey(0x80070005u) == ERROR_ACCESS_DENIED, "a wrapped code is unwrapped");
+static_assert(SearchKey(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a plain code stays");
+static_assert(SearchKey(0x80004005u) == 0x80004005u, "an HRESULT of another facility stays");
+static_assert(SearchKey(0x80070000u) == 0x80070000u, "a failure does not become a success");
+
+// True if a row has a key that SearchKey never returns, which would make the row useless.
+constexpr bool TableHoldsWrappedCode() {
+    for (const Message& m : c_aMessages) {
+        if (WrapsWin32Code(m.dwCode)) return true;
+    }
+    return false;
+}
+
+static_assert(!TableHoldsWrappedCode(), "give the Win32 code a row, not the HRESULT wrapping it");
+
 // A linear search, which is enough for a short table that is read when an error is reported. The
-// result points into static data and must not be freed; null means that the code has no row.
+// result points into static data and must not be freed; null means that there is no row for the
+// code or, if it is an HRESULT that wraps a Win32 code, for the wrapped code.
 const wchar_t* FindMessage(DWORD dwCode) {
+    const DWORD dwKey = SearchKey(dwCode);
     for (const Message& m : c_aMessages) {
-        if (m.dwCode == dwCode) return m.pszText;
+        if (m.dwCode == dwKey) return m.pszText;
     }
     return nullptr;
 }
@@ -180,6 +229,8 @@
 // call leaves the caller's memory as it was. A result of 0 means failure, with the reason in the
 // last error; otherwise it is the length without the terminator. lpSource, dwLanguageId and
 // Arguments are not read: there is one table in one language, and its texts take no arguments.
+// dwMessageId may be a Win32 code, a Windows-sockets code or an HRESULT. An HRESULT that wraps one
+// of those codes gives the same text and length as the plain code, so 0x80070005 answers as 5 does.
 extern "C" DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                 DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                                 va_list* Arguments) {
